The collection-book lookup names, for each item, the loot table most likely to drop it, and the simulated player buys the matching creature or bait. Today an item that one table lists more than once, in several groups or twice in the same group, is judged by its best single entry. A table that spreads an item over two groups can therefore lose to a table that really drops it less often. The lookup should compare the full chance each table gives an item. Equal chances should still go to the earlier table, and items with zero weight should keep a source.

`loot_codes` is meant to return, for every item of a loot file, the code of the table most likely to drop it. It works out a chance for each entry in `m_LootInfoClass`, as the share of the group in the table times the share of the item in the group, and compares that number at once with the best one stored for the item. The number belongs to one entry, while the question is about a table. The two agree only when a table lists the item once.

Take a first table with two groups of weight 50, each holding the item at weight 1 of 2, and a second table with one group holding it at weight 2 of 5. The first table drops the item with chance 0.25 + 0.25 = 0.5 and the second with 0.4. Under the present lines, `best` holds 0.25 after the first table. Its second entry is no larger, and then 0.4 from the second table wins. The player is sent to the less likely source. With chances added up per table, `best` holds 0.5, and 0.4 does not displace it.

Adding is correct here because the weights describe one choice of a group followed by one choice of an item within it. Two entries for the same item are therefore separate outcomes of one drop, and their probabilities sum. That holds across groups and also for an item named twice in the same group, so both cases go through the same map, `chances`, keyed by item name and filled over the whole table.

I considered adding to the value in `best` directly whenever the stored code equals the current table's code. That fails as soon as another table holds the lead: the current table's partial chances would each be compared alone and lost, which is the same fault again. The comparison has to wait until the table's last group is done, so a map that lives for one table is the smallest structure that works. The weight sums and the formula for a single entry are right as they stand and need no change.

Summing brings one new difficulty, which is rounding. Suppose an earlier table gives an item 3 of 10 in its only group, and a later table lists it at weights 1 and 2 of 10 in its only group. Both chances are 0.3 on paper, but 0.1 + 0.2 in doubles is slightly above 0.3, so a plain `>` would hand a tie to the later table. I therefore require a lead of more than a 1e-9 share of the stored chance. Because the margin is relative, any positive chance still beats a stored 0. The price is that a genuine lead smaller than that share now counts as a tie, which I accept for weights of this sort.

Zero weights need care as well. The present code lets the first table enter even at chance 0, so that a listed item has some source. `chances[...] += chance` creates the entry even when the chance is 0, and the `b.second.empty()` test then accepts it, so this behaviour carries over. Entries without a name still gather under the empty key in `best`, and the final loop still leaves them out.

For an item that each table lists once, the sum is that single chance, so the choice is the same apart from the tiny margin described above. For items listed repeatedly, the chosen code can change, and with it the card a player buys and probably the rows of a seeded run that depends on such an item. That is the intended effect. The content files still have to be checked to see which items it touches.

A test should use small loot files. One case is the 0.5 against 0.4 example, in both table orders, with the first table's code expected each time. A second puts the item twice in one group. A third is the 0.3 tie, where the earlier table must stay. A fourth has only zero weights and expects the first table's code instead of a missing item. Since `loot_codes` is internal, such cases would go through `supply_of()` on a player with its own content folder.

@@ -34,6 +34,10 @@
 // Every simulated device starts at the same moment, so a seeded run repeats exactly.
 constexpr const char* kStart = "2027-01-04T07:00:00Z";
 
+// A table's chance for an item can be a sum of rounded terms, so two equal chances may differ in
+// their last digits. A table counts as likelier when it leads by more than this share.
+constexpr double kLikelier = 1e-9;
+
 class NullBuffer : public std::streambuf {
  protected:
   // Returning the character reports success. With no buffer set up, each character arrives here
@@ -113,7 +117,8 @@
 }
 
 // Every item of a loot file -> the code of the table most likely to drop it (the creature,
-// or the bait level's table).
+// or the bait level's table). A table may list an item more than once, in several groups or twice
+// in one; what counts is the chance of all those entries together.
 std::map<std::string, std::string> loot_codes(const nlohmann::json& tables) {
   std::map<std::string, std::pair<double, std::string>> best;
   for (const auto& table : tables.is_array() ? tables : nlohmann::json::array()) {
@@ -121,21 +126,30 @@
     // the table's groups, one over the items in a group.
     double groups = 0;
     for (const auto& group : list(table, "m_ResultDrop")) groups += number_of(group, "m_Weight");
+    // Item -> its chance in this table. It is complete only after the last group, so the
+    // comparison with the other tables waits until then.
+    std::map<std::string, double> chances;
     for (const auto& group : list(table, "m_ResultDrop")) {
       double drops = 0;
       for (const auto& item : list(group, "m_LootInfoClass")) drops += number_of(item, "m_DropWeight");
       for (const auto& item : list(group, "m_LootInfoClass")) {
         // The chance of the group times the chance of the item within it. A group of weight 30
-        // beside one of 70, holding the item at weight 1 of 4, gives 0.3 * 0.25 = 0.075. Empty or
-        // zero weights give 0 instead of a division by zero.
+        // beside one of 70, holding the item at weight 1 of 4, gives 0.3 * 0.25 = 0.075. If the
+        // other group holds it at weight 1 of 2, that adds 0.7 * 0.5 = 0.35, which makes 0.425.
+        // Empty or zero weights give 0 instead of a division by zero.
         const double chance = groups > 0 && drops > 0
                                   ? number_of(group, "m_Weight") / groups * number_of(item, "m_DropWeight") / drops
                                   : 0;
-        auto& b = best[text(item, "item")];
-        // The first table enters even at chance 0, so an item that is listed somewhere still gets
-        // a source. On a tie the earlier table stays.
-        if (b.second.empty() || chance > b.first) b = {chance, text(table, "m_LootCode")};
+        // This makes an entry for the item even when the chance is 0.
+        chances[text(item, "item")] += chance;
       }
+    }
+    const std::string code = text(table, "m_LootCode");
+    for (const auto& [item, chance] : chances) {
+      auto& b = best[item];
+      // The first table enters even at chance 0, so an item that is listed somewhere still gets
+      // a source. On a tie the earlier table stays.
+      if (b.second.empty() || chance > b.first * (1 + kLikelier)) b = {chance, code};
     }
   }
   std::map<std::string, std::string> out;
